The screenshot tests can miss pixels that land in the wrong place. The runner test saves a picture of a single shade, so a file with its rows upside down or its channels swapped would still pass. The tests on the virtual display always ask for a window 1600 pixels wide, and its row length in bytes would hide a renderer that pads its rows. We want saved pictures checked pixel by pixel with content that shows a misplaced pixel, and each renderer checked at a width without such a round row length. A mismatch should say where it is.

The purpose of these tests is to prove that the file on disk is the picture that was taken. That means more than a matching size and a matching number of bytes: every row, column and channel must be where it was. Two choices in the present tests weaken that proof. One is the content of the picture handed to the runner, and the other is the width of the window that the built program opens.

The first weakness starts in plain_picture, which fills the whole rgba vector with one shade. The settled-page test hands the runner plain_picture(4, 3, 200) and later compares read_png(file).rgba with the same call. All 48 bytes are 200. If the rows were written in reverse order, or red and blue were exchanged, the 48 bytes would still all be 200 and the comparison would hold.

The stale picture in that test, plain_picture(2, 2, 9), has a different job. It stands for the pictures of earlier frames that keep arriving, and it has to differ clearly from the one that was asked for. One shade serves that well, so I leave the stale picture alone and change only the requested one.

The replacement needs pixels that carry their own position. I want a marked_picture helper in which red is the column modulo 256, green is the row modulo 256, blue is 100 plus the column divided by 256, and alpha is a constant 200. Blue keeps columns 0 and 256 apart, which red alone would not. Alpha stays below 255 so that a lost alpha channel shows as well. The present test already expects an alpha of 200 to come back unchanged, so this asks nothing new of the writer.

With the 4 by 3 marked picture, the first pixel is 0, 0, 100, 200 and the first pixel of the last row is 0, 2, 100, 200. If the file were saved upside down, the first byte that differs would be the green of column 0, row 0, which reads 2 where 0 is wanted. With the single shade, the same fault gives 200 against 200 and passes.

Comparing two vectors with EXPECT_EQ is correct, but its failure does not help much with a picture. It prints bytes, and the reader has to work out which row and channel they belong to. I prefer a same_picture helper that returns an AssertionResult. It first compares width, height and byte count, and reports both sets when they disagree. Otherwise it names the channel, column and row of the first differing byte together with the two values. For the upside-down case it says that channel 1 at column 0, row 0 is 2, not 0.

The size comparison in same_picture also tightens the settled-page check, because the present one looks only at rgba. A 3 by 4 picture with the same bytes would satisfy it, whereas the helper rejects it. It also runs before any division by the width. When read_png cannot read a file it gives width 0, so such a picture fails on its size against any real one and never reaches the arithmetic.

The PNG writer deserves the same content at several sizes without the runner in between, because a fault there would otherwise look like a fault of the run. I choose 1 by 1, 1 by 200, 300 by 1, 1599 by 7 and 1600 by 7. The single column and the single row are the smallest shapes where a mistaken stride matters. The 300 columns pass the point where red wraps around, and the last two sizes differ by one pixel around the width that the window tests use.

The second weakness is in the window tests. The screenshot function of ShotWindow passes "--size", "1600x1200" as a fixed argument. A row of 1600 pixels at 4 bytes is 6400 bytes, which is exactly 25 times 256. Graphics interfaces often want the rows of a copied image to begin at multiples of a power of two. At this width any such padding up to 256 bytes is zero, so a renderer that forgot to strip it would still produce a perfect picture.

At 1599 pixels a row is 6396 bytes, 4 bytes short of 6400. Padding to 8, 16, 64 or 256 bytes then adds exactly one pixel per row. If those extra bytes were kept as pixels, each row would start one pixel later than the one before it, and by the last of 1200 rows the shift would be 1199 columns. I considered a much smaller window instead, but that could bring a different layout and a larger share of smoothed text, which would make a comparison between renderers less certain. One pixel less probably keeps the page as it is and changes only the row length.

The size therefore becomes a parameter of screenshot that defaults to "1600x1200". The existing call with a renderer and a file keeps its meaning, and the new test passes "1599x1200". I could set the narrower width for everything, but 1600 is a reasonable case in its own right, and keeping both means no present check is given up.

The new window test goes through glow, gl and vulkan, requires exit status 0, looks for the width and height in the report, and reads the file back at 1599 by 1200. It compares each picture with the glow one through alike and asks for more than 0.98 of the pixels to match. I do not use same_picture here, because renderers may smooth the edges of text slightly differently, and an exact comparison would demand more than they promise. A growing skew moves text and panels far out of line, so it would probably pull the share well below that limit, although flat areas still match.

Agreement between renderers proves little if all of them save a blank window. The new test therefore also counts the pixels of the glow picture that differ from its first pixel and expects more than 1000 of them. Before that it asserts that the picture holds 1599 times 1200 times 4 bytes, so a file that could not be read stops the test there with a clear cause.

What remains is cost and risk. The window test starts the program three more times, which is the price of covering each renderer at the second width. The display is 1920 by 1440, so a window of 1599 by 1200 fits. The helpers use only types and headers that this code already relies on, and nothing in the program itself has to change. The tests should pin down three things: a saved picture equals the one delivered, the writer keeps every pixel at these widths, and each renderer copes with a row length that is not a multiple of 256.

@@ -64,6 +64,36 @@
 
 WindowPicture plain_picture(std::uint32_t width, std::uint32_t height, std::uint8_t shade) {
   return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, shade), {}};
+}
+
+// A picture without two pixels alike (up to 65536 columns and 256 rows): a row or a column out of its
+// place, or two channels changed over, shows in it where a single shade would hide it.
+WindowPicture marked_picture(std::uint32_t width, std::uint32_t height) {
+  WindowPicture picture{width, height, {}, {}};
+  picture.rgba.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (const std::uint32_t channel : {x % 256u, y % 256u, 100u + x / 256u, 200u})
+        picture.rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  return picture;
+}
+
+// Whether a picture has the size and the pixels of another; the failure names the first byte that differs.
+::testing::AssertionResult same_picture(const WindowPicture& got, const WindowPicture& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << " in "
+                                         << got.rgba.size() << " bytes, not " << want.width << "x" << want.height
+                                         << " in " << want.rgba.size();
+  for (std::size_t at = 0; at < got.rgba.size(); ++at) {
+    if (got.rgba[at] == want.rgba[at]) continue;
+    const std::size_t pixel = at / 4;
+    return ::testing::AssertionFailure() << "channel " << at % 4 << " at column " << pixel % got.width << ", row "
+                                         << pixel / got.width << " is " << int{got.rgba[at]} << ", not "
+                                         << int{want.rgba[at]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- Settling ---
@@ -261,6 +291,20 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// One column, one row, and rows on both sides of a round count of bytes (1600 pixels are 25 x 256 bytes).
+TEST(ShotPng, EveryPixelKeepsItsPlaceWhateverTheWidth) {
+  const fs::path folder = testing::make_temp_folder("telvar-shot-");
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1, 200}, {300, 1}, {1599, 7}, {1600, 7}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const WindowPicture picture = marked_picture(width, height);
+    const fs::path file = folder / (size + ".png");
+    ASSERT_TRUE(action_write_png(file, width, height, picture.rgba));
+    EXPECT_TRUE(same_picture(read_png(file), picture));
+  }
+}
+
 // --- The runner in the headless driver ---
 
 ScriptStep step(Action action) { return {std::move(action), std::nullopt, true}; }
@@ -314,7 +358,7 @@
   start_script({step(act::Open{"orvalis", "orv_geodetic_to_ecef"}), step(act::Screenshot{"pics/shot.png"})});
   EXPECT_EQ(app_->automation->exit_status(), 1);  // until the run reaches its end
   // Pictures of earlier frames keep arriving; only the one asked for is saved.
-  const auto lines = run_to_the_end([] { return plain_picture(4, 3, 200); }, plain_picture(2, 2, 9));
+  const auto lines = run_to_the_end([] { return marked_picture(4, 3); }, plain_picture(2, 2, 9));
   const std::string file = (folder_ / "pics" / "shot.png").string();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], R"({"step":1,"action":"open orvalis/orv_geodetic_to_ecef","ok":true})");
@@ -323,7 +367,7 @@
   EXPECT_EQ(lines[2], R"({"done":true,"steps":2,"ok":true})");
   EXPECT_EQ(pictures_asked_, std::vector<bool>{true});
   EXPECT_EQ(app_->automation->exit_status(), 0);
-  EXPECT_EQ(read_png(file).rgba, plain_picture(4, 3, 200).rgba);
+  EXPECT_TRUE(same_picture(read_png(file), marked_picture(4, 3)));
   // A finished run asks for no more frames.
   const int redraws = redraws_;
   run_frame();
@@ -406,8 +450,9 @@
     folder_ = testing::make_temp_folder("telvar-shot-window-");
   }
 
-  // The window's own screenshot run in `folder_`, as a person types it.
-  testing::RunResult screenshot(const std::string& renderer, const std::string& file) const {
+  // The window's own screenshot run in `folder_`, as a person types it; `size` is the window's, "WxH".
+  testing::RunResult screenshot(const std::string& renderer, const std::string& file,
+                                const std::string& size = "1600x1200") const {
     platform::SpawnOptions options;
     options.working_folder = folder_;
     options.extra_env = {{"DISPLAY", display_.display()}, {"WAYLAND_DISPLAY", ""},
@@ -415,7 +460,7 @@
                          {"LIBGL_ALWAYS_SOFTWARE", "1"}};
     auto child = platform::process_spawn(
         testing::telvar_program(),
-        {"--size", "1600x1200", "--ask", "Geodetic to ECEF: lat = 45, lon = 10, h = 100 m, ellipsoid = WGS84",
+        {"--size", size, "--ask", "Geodetic to ECEF: lat = 45, lon = 10, h = 100 m, ellipsoid = WGS84",
          "--screenshot", file},
         options);
     if (!child) return {-1, "", child.error().message};
@@ -434,6 +479,29 @@
   std::size_t same = 0;
   for (std::size_t at = 0; at < a.rgba.size(); at += 4) same += std::memcmp(&a.rgba[at], &b.rgba[at], 4) == 0;
   return static_cast<double>(same) / static_cast<double>(a.rgba.size() / 4);
+}
+
+// Rows of 1600 pixels are 25 x 256 bytes long, which hides a renderer that leaves the padding of its rows
+// in the picture; rows one pixel shorter show it, each row moved one pixel further than the last.
+TEST_F(ShotWindow, RowsOfNoRoundByteCountStayInTheirPlacesWithEachRenderer) {
+  WindowPicture first;
+  for (const std::string renderer : {"glow", "gl", "vulkan"}) {
+    const std::string file = "narrower-" + renderer + ".png";
+    const auto run = screenshot(renderer, file, "1599x1200");
+    EXPECT_EQ(run.status, 0) << renderer << ": " << run.err;
+    EXPECT_NE(run.out.find(R"("width":1599,"height":1200)"), std::string::npos) << renderer << ": " << run.out;
+    const WindowPicture picture = read_png(folder_ / file);
+    EXPECT_EQ(picture.width, 1599u) << renderer;
+    EXPECT_EQ(picture.height, 1200u) << renderer;
+    if (renderer == "glow") first = picture;
+    EXPECT_GT(alike(picture, first), 0.98) << renderer;
+  }
+  // What the renderers agree on is the window, not a blank.
+  ASSERT_EQ(first.rgba.size(), std::size_t{1599} * 1200 * 4);
+  std::size_t unlike = 0;
+  for (std::size_t at = 4; at < first.rgba.size(); at += 4)
+    unlike += std::memcmp(&first.rgba[at], &first.rgba[0], 4) != 0;
+  EXPECT_GT(unlike, 1000u);
 }
 
 TEST_F(ShotWindow, EachRendererSavesTheWholeWindowAndTheRunEnds) {
